The captured-frame exports repeat their own groundwork. Mes_SnapToBuffList and CorvalisKdSnapToBuffList each carry a full copy of the snap, and only a comment says that they are meant to match. Mes_ShowBuffList, Mes_DisplayBuffList and CorvalisKdListFrameInfo each look up the frame and handle a missing number in their own way, the last one outside the export guard. Please restructure these five so that the snap is written once and their lookup is written once, under the guard. Results, signatures and messages must stay as they are, and Mes_SaveBuffList is left alone.

The two snap exports do the same work. Each refuses a null record or a null raw_frame with KD_NOTHING_DONE, enters guardedExport with KD_NOTHING_DONE as the fallback, casts the frame to bytes and calls snapToFrameList. The only real differences concern info: CorvalisKdSnapToBuffList also refuses a null info and passes info as the last argument, while Mes_SnapToBuffList leaves it out. The comment in the second export says it is the same as the first, but nothing in the code enforces that.

The lookup has a similar problem in three other exports. Mes_ShowBuffList combines the missing frame with the missing thumbnail in one condition, Mes_DisplayBuffList combines it with the crop check, and CorvalisKdListFrameInfo tests it alone. All three call bufferedFrame and give their quiet failure result for a null pointer. CorvalisKdListFrameInfo also does this without guardedExport, unlike the other two. Its copy of a plain structure is unlikely to throw, so this is an inconsistency and not a fault that I can trigger.

I want one function for the snap and one for the lookup, both private to this source file. No header has to change, because the exports keep their names and parameters. An anonymous namespace ahead of the first export is enough, and it keeps the new names out of the library's symbols.

The snap function, snapFrame, takes the name of the calling export, the record, the raw frame, the integrate flag and a pointer called carried. The name matters because guardedExport prints it when it catches a standard exception other than bad_alloc, so a failure in either export must still be reported under that export's own name. The null tests on record and raw_frame move into snapFrame and stay ahead of the guard, as they are today.

For Mes_SnapToBuffList I pass nullptr as carried. The declaration of snapToFrameList has nullptr as the default for that parameter, so passing it explicitly is the same call as before: the frame keeps the information of the last grab. That also means a null pointer has a meaning inside snapFrame, which makes the other export the delicate one.

CorvalisKdSnapToBuffList must therefore keep its own test of info. If a caller passes a valid record and frame with a null info, the present code returns KD_NOTHING_DONE, which is 0, and stores nothing. Without a test in the export, the same call would go through snapFrame and store the frame with the last grab's information, which may belong to a different frame. I keep the refusal in the export and say why in its comment. When several arguments are null the order of the tests changes, but each test returns the same 0 and has no side effect.

For the lookup I write a template, withListedFrame, with the same shape as guardedExport: a name, a frame number, a failure value and a body. It enters the guard, calls bufferedFrame, returns the failure value for a null pointer and otherwise hands the body a const reference to the frame. The result type has to be a template parameter because Mes_ShowBuffList returns a QImage pointer and the other two return int. The reference also makes it plain inside each body that the frame exists, so the null tests there disappear.

A smaller alternative is a helper that only returns the frame pointer, but bufferedFrame already does exactly that, and each export would still need its own test and its own guard. A macro could hide the repetition too, but it would be harder to debug than a template and would not fit a file that already passes lambdas to guardedExport. In the three exports I give the lambda a name before the call, mainly because the call with its four arguments then stays short and the long body of Mes_DisplayBuffList keeps its indentation.

In Mes_DisplayBuffList the order of the checks stays the same: the frame is found first, then the crop is checked, then the stored bytes are decoded. Take a list of three frames and a call with frame_number 7. Today bufferedFrame gives null, the combined condition is true and the export returns 0 without calling cropFitsPicture. Afterwards withListedFrame returns the same 0 before the body runs at all. For frame 2 with a fitting crop and a successful decode, both forms reach DrawStretched and return 1.

Mes_ShowBuffList has two ways to a null image, and both must survive. A number outside the list now gives null from withListedFrame, and a listed frame whose thumbnail is null gives null from the body. Otherwise the image is still whatever MakeBitmap builds for dc. CorvalisKdListFrameInfo keeps its null test of info ahead of the lookup, and for a missing frame it leaves the caller's structure untouched, as it does now.

I leave Mes_SaveBuffList out on purpose. It probably does a lookup of its own as well, but it reports a missing number on standard error, whereas these three exports stay silent. Folding it in would mean giving withListedFrame a reporting option that only one export uses, or losing the message. A comment on withListedFrame records that reason, so that the exception does not look like an oversight.

The existing tests already cover much of this: they expect 1 from an integrated snap, 0 from displaying a number that is not in the list, and a null image for a frame without a thumbnail. The case most worth pinning down in addition is a null info passed to CorvalisKdSnapToBuffList with a valid record and frame, expecting 0 and an unchanged list, since that is the one refusal a later simplification could silently drop. A second useful case calls CorvalisKdListFrameInfo with number 0 and checks that the structure keeps its old contents.

@@ -11,15 +11,39 @@
 
 using vantelo::guardedExport;
 
-// A null record or frame is refused before the guard with KD_NOTHING_DONE, and guardedExport gets
-// KD_NOTHING_DONE as the result it falls back to.
+namespace {
+
+// The work of both snap exports, guarded under the name of the one that was called. A null record
+// or frame is refused before the guard with KD_NOTHING_DONE, and guardedExport gets
+// KD_NOTHING_DONE as the result it falls back to. A null `carried` means that the caller brought
+// no frame information, so the frame keeps the last grab's.
+int snapFrame(const char* name, CameraRecord* record, void* raw_frame, int integrate,
+              const KdFrameInfo* carried) {
+    if (record == nullptr || raw_frame == nullptr) return KD_NOTHING_DONE;
+    return guardedExport(name, int{KD_NOTHING_DONE}, [&] {
+        // The frame's bytes go on as bytes, together with the caller's integrate flag.
+        return vantelo::snapToFrameList(*record, static_cast<std::uint8_t*>(raw_frame), integrate,
+                                        carried);
+    });
+}
+
+// Looks the frame up and runs `body` on it, both under the guard; a frame number not in the list
+// gives `failure` without a message. Mes_SaveBuffList reports a missing number on standard error
+// and so does its own lookup.
+template <typename Result, typename Body>
+Result withListedFrame(const char* name, int frame_number, Result failure, Body&& body) {
+    return guardedExport(name, failure, [&]() -> Result {
+        const vantelo::BufferedFrame* frame = vantelo::bufferedFrame(frame_number);
+        if (frame == nullptr) return failure;
+        return body(*frame);
+    });
+}
+
+}  // namespace
+
 extern "C" VANTELO_API int Mes_SnapToBuffList(CameraRecord* record, void* raw_frame,
                                               int integrate) {
-    if (record == nullptr || raw_frame == nullptr) return KD_NOTHING_DONE;
-    return guardedExport("Mes_SnapToBuffList", int{KD_NOTHING_DONE}, [&] {
-        // The frame's bytes go on as bytes, together with the caller's integrate flag.
-        return vantelo::snapToFrameList(*record, static_cast<std::uint8_t*>(raw_frame), integrate);
-    });
+    return snapFrame("Mes_SnapToBuffList", record, raw_frame, integrate, nullptr);
 }
 
 // The list is released as a whole without reading the record, and the call reports KD_DONE.
@@ -31,25 +55,25 @@
 extern "C" VANTELO_API QImage* Mes_ShowBuffList(CameraRecord* /*record*/, int frame_number,
                                                 int /*max_width*/, int /*max_height*/,
                                                 QPainter* dc) {
-    return guardedExport("Mes_ShowBuffList", static_cast<QImage*>(nullptr), [&]() -> QImage* {
-        const vantelo::BufferedFrame* frame = vantelo::bufferedFrame(frame_number);
-        // A frame number not in the list, or a frame without a thumbnail, gives a null image;
-        // otherwise the result is what MakeBitmap builds for the painter.
-        if (frame == nullptr || frame->thumbnail == nullptr) return nullptr;
-        return frame->thumbnail->MakeBitmap(dc);
-    });
+    // A frame number not in the list, or a frame without a thumbnail, gives a null image;
+    // otherwise the result is what MakeBitmap builds for the painter.
+    const auto makeBitmap = [&](const vantelo::BufferedFrame& frame) -> QImage* {
+        if (frame.thumbnail == nullptr) return nullptr;
+        return frame.thumbnail->MakeBitmap(dc);
+    };
+    return withListedFrame("Mes_ShowBuffList", frame_number, static_cast<QImage*>(nullptr),
+                           makeBitmap);
 }
 
 extern "C" VANTELO_API int Mes_DisplayBuffList(CameraRecord* record, int frame_number, QPainter* dc,
                                                RECT* rect) {
     if (record == nullptr || dc == nullptr || rect == nullptr) return KD_NOTHING_DONE;
-    return guardedExport("Mes_DisplayBuffList", int{KD_NOTHING_DONE}, [&]() -> int {
-        const vantelo::BufferedFrame* frame = vantelo::bufferedFrame(frame_number);
+    const auto draw = [&](const vantelo::BufferedFrame& frame) -> int {
         // The crop is checked before the decode, so the cut-out below stays inside the picture.
-        if (frame == nullptr || !vantelo::cropFitsPicture(*record)) return KD_NOTHING_DONE;
+        if (!vantelo::cropFitsPicture(*record)) return KD_NOTHING_DONE;
         vantelo::ByteBuffer decoded;
         // An 8-bit decode of a padded copy, so the frame's captured bytes are left as they were.
-        if (!vantelo::decodeStoredFrame(*record, frame->raw, true, decoded)) return KD_NOTHING_DONE;
+        if (!vantelo::decodeStoredFrame(*record, frame.raw, true, decoded)) return KD_NOTHING_DONE;
         vantelo::ByteBuffer crop =
             vantelo::cropLevelled8(*record, decoded, vantelo::Rows::TopFirst);
         // The decoded picture is released once the crop is cut, so both large buffers are not held
@@ -65,7 +89,8 @@
         // The crop is stretched to fill the caller's rectangle.
         picture.DrawStretched(dc, rect);
         return KD_DONE;
-    });
+    };
+    return withListedFrame("Mes_DisplayBuffList", frame_number, int{KD_NOTHING_DONE}, draw);
 }
 
 extern "C" VANTELO_API int Mes_SaveBuffList(CameraRecord* record, const char* path,
@@ -86,12 +111,10 @@
 extern "C" VANTELO_API int CorvalisKdSnapToBuffList(CameraRecord* record, void* raw_frame,
                                                     int integrate, const KdFrameInfo* info) {
     // The same as Mes_SnapToBuffList except that the caller's frame information goes with the
-    // frame, so a null info is refused as well.
-    if (record == nullptr || raw_frame == nullptr || info == nullptr) return KD_NOTHING_DONE;
-    return guardedExport("CorvalisKdSnapToBuffList", int{KD_NOTHING_DONE}, [&] {
-        return vantelo::snapToFrameList(*record, static_cast<std::uint8_t*>(raw_frame), integrate,
-                                        info);
-    });
+    // frame. A null info is refused here, because snapFrame would take it for a frame that came
+    // without information and keep the last grab's instead.
+    if (info == nullptr) return KD_NOTHING_DONE;
+    return snapFrame("CorvalisKdSnapToBuffList", record, raw_frame, integrate, info);
 }
 
 extern "C" VANTELO_API int CorvalisKdListFrameInfo(CameraRecord* /*record*/, int frame_number,
@@ -99,8 +122,9 @@
     // Copies the information stored with a listed frame into the caller's structure. A null
     // destination or a missing frame number gives KD_NOTHING_DONE.
     if (info == nullptr) return KD_NOTHING_DONE;
-    const vantelo::BufferedFrame* frame = vantelo::bufferedFrame(frame_number);
-    if (frame == nullptr) return KD_NOTHING_DONE;
-    *info = frame->info;
-    return KD_DONE;
+    const auto copy = [&](const vantelo::BufferedFrame& frame) -> int {
+        *info = frame.info;
+        return KD_DONE;
+    };
+    return withListedFrame("CorvalisKdListFrameInfo", frame_number, int{KD_NOTHING_DONE}, copy);
 }
